The record store can open a workbook for reading only, and its header promises that nothing is created, moved or rewritten, and that saving refuses to replace the file. The store's tests never exercise that promise. Please cover a successful read-only open, a missing file and a damaged one, so that a regression cannot silently alter somebody's device list.

The store has two ways in. `open` may create a missing workbook, rewrite its header or move a damaged file aside, and the neighbouring tests concern that path: one ends by checking that a new, empty workbook took the place of the unreadable one. `open_read_only` is declared in `database.h` with the opposite contract: nothing is created, moved or rewritten, `save_as` refuses to replace the file, and a failure returns false with the cause in `why`. The database tests do not call it, so a change that let it share the side effects of `open` would go unnoticed here.

I want one test for the successful case and one for the failures, each beside the `open` behaviour it contrasts with. Extending the existing tests would be shorter, but they deliberately expect the file on disk to change, and mixing both contracts in one body would make a failure harder to read. For the same reason each failing case gets its own store, so that no state from the missing file can influence the damaged one.

For the successful case, I write one device to row 1 and save, then keep the bytes of `list.xls`. A read-only open should report a `row_count` of 2, the header plus the device, and `read_row` should give back a record equal to the one written, with port 8000 and the Chinese user name. `save_as` on the same path must then return false, and the file must still hold the same bytes. Comparing bytes is stricter than loading the workbook again, because even a rewrite that kept every cell could alter them. Today a `save_as` that wrongly succeeded at this point would fail no database test; with the new case, both the return value and possibly the bytes give it away.

For the failures, `absent.xls` does not exist, so the open must return false, fill `why` and leave no file of that name behind. The truncated fixture, written as `list.xls`, must also make the open return false with a filled `why`, and `list.xls` must still contain the damaged bytes. That last comparison also covers moving aside: if the file were renamed, `list.xls` would be gone or replaced, and its content could not match.

I only check that `why` is not empty, because the header promises an explanation but fixes no wording. I also leave out the log text of the refused save, and I do not call `save_as` after a failed read-only open, since the header's sentence is plainest for a workbook that was loaded. The helpers for temporary folders, fixtures and file bytes already exist in `test_support.h`, so the store and the support code need no change. The implementation probably meets all of this already, and the tests are there to keep it so.

@@ -163,6 +163,29 @@
     EXPECT_EQ(b, device("192.0.2.2", 80, "admin", ""));
 }
 
+// A read-only open gives the same rows as open does, but the file is not the store's to change:
+// save_as refuses to replace it, and its bytes stay as they were.
+TEST(Database, ReadOnlyOpenReadsTheRowsAndRefusesToSaveOverThem) {
+    kptest::TempDir dir;
+    devicedatamanager d = device("192.0.2.1", 8000, "管理员", "p");
+    {
+        factory::database store;
+        ASSERT_TRUE(store.open("list.xls", kDevice, true));
+        ASSERT_TRUE(store.write_row(d, 1));
+        ASSERT_TRUE(store.save_as("list.xls"));
+    }
+    const std::vector<uint8_t> before = kptest::read_file("list.xls");
+    factory::database store;
+    std::string why;
+    ASSERT_TRUE(store.open_read_only("list.xls", &why)) << why;
+    EXPECT_EQ(store.row_count(), 2u);
+    devicedatamanager back;
+    ASSERT_TRUE(store.read_row(back, 1));
+    EXPECT_EQ(back, d);
+    EXPECT_FALSE(store.save_as("list.xls"));
+    EXPECT_EQ(kptest::read_file("list.xls"), before);
+}
+
 // Header names that do not match the properties make read_row fail with "property is NULL".
 // Reopening with the create flag rewrites only columns 0 to 3 and leaves the extra "note" column
 // and the data row as they were.
@@ -443,6 +466,26 @@
     EXPECT_TRUE(fresh.load("list.xls")) << "a new, empty workbook took its place";
 }
 
+// Unlike open, a read-only open neither creates a missing file nor moves a damaged one aside: it
+// fails and says why.
+TEST(Database, ReadOnlyOpenThatFailsLeavesTheFolderAsItIs) {
+    kptest::TempDir dir;
+    {
+        factory::database store;
+        std::string why;
+        EXPECT_FALSE(store.open_read_only("absent.xls", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(kptest::file_exists("absent.xls"));
+    }
+    const std::vector<uint8_t> damaged = kptest::read_file(kptest::fixture("devices-truncated.xls"));
+    kptest::write_file("list.xls", damaged);
+    factory::database store;
+    std::string why;
+    EXPECT_FALSE(store.open_read_only("list.xls", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kptest::read_file("list.xls"), damaged) << "neither moved nor replaced";
+}
+
 TEST(Database, OnlyRegularFilesAreReadAndTheRestIsLeftAlone) {
     // A folder, an endless device and a named pipe under the list's name: none may abort, fill
     // memory or block; each is refused with a log line, stays, and is never saved over.
